The price calculation window gives no overview of what F2 is about to do. The user has to piece the operation together from separate boxes, and a missing choice or a division by zero only comes to light in a message after pressing the button. Multiplying by zero is accepted without any remark.

Show a line under the inputs that follows them as they change. It should name the choices still missing, or else state the calculation: both lists, operator, value, VAT and rounding. It should also point out a division by zero and a multiplication by zero. The article range stays out of it, and what F2 accepts or refuses must not change.

The window collects a small formula in separate rows, among them the value, the VAT choice and the rounding, and the only place where these terms meet is `grabar`. Until then nothing on screen puts them together. The result overwrites the prices of a whole list and, with immediate replication, those of the related companies as well, so the user should be able to read the operation before starting it.

The second half of the problem is when the user learns that something is wrong. `grabar` tests the two list codes first and shows `kSinListas` if either is empty, without saying which one. The division by zero is tested later, after the operator and the value have been copied into the `Formula`. A user who has left several things open therefore meets the messages one at a time, and each of them only after pressing the button.

A multiplication by zero is a different case. The comment in `grabar` says that zero is refused for division only, and the condition agrees: it needs the operator to be "/" and the value to equal `Decimal()`. With "*" and 0 the calculation goes ahead, and since any base price times zero is zero, the target list probably ends up with zero prices throughout. I don't want to refuse it, because the code accepts it deliberately, but the window can say it in words.

I considered a confirmation question at the start of `grabar`. It would put one more modal box in front of every calculation, including the correct ones, and it would hold up any code that calls `grabar` directly, which is possible because the method is public. A passive line gives the same information earlier and leaves the sequence of `grabar` alone.

The text comes from a file-local function, `texto_resumen`, which takes the window by const reference. The input widgets are public members of `Tfcalcprecios`, so neither a new member nor a new method is needed. The label itself is a local of the constructor, owned by the window through its parent, and the lambda `muestre` captures the pointer. Since the connections use `this` as their context, they don't outlive the window.

The summary and `grabar` must agree on what counts as missing and on what counts as a division by zero. Two copies of those conditions could drift apart, so I move them into `codigo_lista` and `divide_por_cero` and use both helpers in both places. `codigo_lista` still returns `currentData().toString()`, and `divide_por_cero` keeps the same comparison with `Decimal()`, so `grabar` accepts and refuses what it does today, with the same messages. For the division the line reuses `kDivisionCero`, so both places word it alike.

Take a target list called Mayorista, a base list called Detal, the operator "*", the value 1.15, VAT "SI" and rounding 0. Today the window shows those six inputs and no statement of the whole. With the summary it reads "Mayorista = Detal * 1.15, con IVA, redondeo 0." If the value becomes 0, the line reads "Mayorista = Detal * 0, con IVA, redondeo 0. El valor 0 deja los precios en cero.", and F2 still runs. If the operator then becomes "/", the line is "No se puede dividir por cero.", the same text F2 would answer with.

While a choice is missing, the line lists what is missing instead of showing half a formula. With only the base list chosen it reads "Falta indicar: la lista a calcular, si se suma el IVA.", whereas today pressing F2 in that state gives only the general message about both lists. The missing choices come before the division test, which is also the order in which `grabar` checks them.

Some details of the text need care. List names are data, so I build the sentence by concatenation rather than with chained `arg` calls, where a "%1" inside a name would be replaced. For the same reason the label is set to `Qt::PlainText`, so a name containing markup is shown as written. The value goes through `Decimal::fromDouble` and `toString`, the same conversion `grabar` makes, so the line shows the figure that will actually be used, with a decimal point and no trailing zeros. A negative value is put in parentheses, because "Detal - -5" is hard to read. The rounding appears as the plain number from its box, since what each number means is settled by the database procedure and I would only be guessing at it.

Refreshing is a matter of signals. The four combos report `currentIndexChanged`, and the two spin boxes report `valueChanged`, so every term in the sentence has a connection. The connections are made before `abra` fills the lists, so the line may be recomputed a few times during the fill. The `setCurrentIndex(-1)` that follows each fill leaves it listing the lists as missing, and one call to `muestre` in the constructor gives the label its first text. The comment beside that reset names only `grabar` as depending on the empty code, so it has to mention the summary too.

The length of the text varies, and long list names will wrap. If the label took only the height of its current text, the range group below it would jump while the user types a value. I reserve two lines through `fontMetrics().lineSpacing()`, which needs `QFontMetrics`. Very long names can still take a third line, and I accept that. The range stays out of the sentence, because it has its own group directly below and up to twelve bounds would bury the formula.

A test should open the window, find the label by its object name and check the list of missing choices, then choose both lists and VAT and check the full sentence for 1.15. It should also cover a negative value, "*" with 0 and "/" with 0, each time changing a single input to prove that its connection works. For `grabar`, it is enough to confirm that "/" with 0 still stops with `kDivisionCero`, and that "*" with 0 still goes through.

@@ -3,7 +3,8 @@
  * constructor builds the inputs first and then calls abra, whose callback checks the user's right
  * and fills both list combos from the same CListas rows. Nothing is calculated until grabar runs:
  * it tests the choices in turn, stops with a message at the first one missing, copies the rest
- * into a Formula and closes the window once calcule has returned.
+ * into a Formula and closes the window once calcule has returned. Meanwhile a line under the
+ * inputs follows them: it names the choices still missing or else states the calculation.
  */
 #include "masterdata/calcprecios.h"
 #include "platform/core/literal.h"
@@ -16,12 +17,58 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 
 VELMORA_REGISTRE_VENTANA(Tfcalcprecios)
+
+namespace {
+
+// The code of the list chosen in c; empty when none is chosen.
+QString codigo_lista(const QComboBox* c) {
+    return c->currentData().toString();
+}
+
+// Zero is refused for division only; the other three operators accept it.
+bool divide_por_cero(const QString& oper, Decimal valor) {
+    return oper == QLatin1String("/") && valor == Decimal();
+}
+
+// What F2 would do with the inputs of v as they stand: the choices still missing, the
+// division it would refuse, or the calculation in one sentence (the range has its own group).
+QString texto_resumen(const Tfcalcprecios& v) {
+    QStringList faltan;
+    if (codigo_lista(v.Destino).isEmpty())
+        faltan.append(L("la lista a calcular"));
+    if (codigo_lista(v.Origen).isEmpty())
+        faltan.append(L("la lista base"));
+    if (v.Iva->currentText().isEmpty())
+        faltan.append(L("si se suma el IVA"));
+    if (!faltan.isEmpty())
+        return L("Falta indicar: ") + faltan.join(L(", ")) + L(".");
+
+    const QString oper = v.Oper->currentText();
+    const Decimal valor = Decimal::fromDouble(v.Valor->value());
+    if (divide_por_cero(oper, valor))
+        return Tfcalcprecios::kDivisionCero;
+    QString cifra = valor.toString();
+    if (valor < Decimal())
+        cifra = L("(") + cifra + L(")");
+    // Joined piece by piece: a list name may hold "%1", which arg() would replace.
+    QString texto = v.Destino->currentText() + L(" = ") + v.Origen->currentText();
+    texto += L(" ") + oper + L(" ") + cifra;
+    texto += v.Iva->currentText() == QLatin1String("SI") ? L(", con IVA") : L(", sin IVA");
+    texto += L(", redondeo ") + QString::number(v.Dec->value()) + L(".");
+    if (oper == QLatin1String("*") && valor.isZero())
+        texto += L(" El valor 0 deja los precios en cero.");
+    return texto;
+}
+
+} // namespace
 
 Tfcalcprecios::Tfcalcprecios(QWidget* parent) : TMarco(parent, "Fcalcprecios", "Cálculo de precios") {
     CListas = datos("CListas", "SELECT LIPR_COD, LIPR_NOM FROM LISTA_PRECIOS ORDER BY LIPR_NOM");
@@ -58,6 +105,19 @@
     f->addRow(L("Sumar IVA:"), Iva);
     f->addRow(L("Redondeo:"), Dec);
     cuerpo()->addLayout(f);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName("Resumen");
+    resumen->setTextFormat(Qt::PlainText);   // list names are shown as written
+    resumen->setWordWrap(true);
+    // Room for two lines, so the range below does not move each time the text wraps.
+    resumen->setMinimumHeight(2 * resumen->fontMetrics().lineSpacing());
+    cuerpo()->addWidget(resumen);
+    const auto muestre = [this, resumen] { resumen->setText(texto_resumen(*this)); };
+    for (QComboBox* c : {Destino, Origen, Oper, Iva})
+        connect(c, &QComboBox::currentIndexChanged, this, muestre);
+    connect(Valor, &QDoubleSpinBox::valueChanged, this, muestre);
+    connect(Dec, &QSpinBox::valueChanged, this, muestre);
+    muestre();
     Rango = new RangoPrecios(this, L("Fabricantes:"), L("Marcas:"));
     Rango->busque_articulos();
     cuerpo()->addWidget(Rango);
@@ -77,7 +137,7 @@
         for (QComboBox* c : {Destino, Origen}) {
             kit::fillList(c, *CListas, "LIPR_COD", "LIPR_NOM");
             // At index -1 currentData is an invalid QVariant and its toString is empty, which is
-            // how grabar detects a list that was not chosen.
+            // how grabar and the summary line detect a list that was not chosen.
             c->setCurrentIndex(-1);
         }
         Rango->llene();
@@ -86,7 +146,7 @@
 
 void Tfcalcprecios::grabar() {
     listas_precios::Formula f;
-    const QString destino = Destino->currentData().toString(), origen = Origen->currentData().toString();
+    const QString destino = codigo_lista(Destino), origen = codigo_lista(Origen);
     if (destino.isEmpty() || origen.isEmpty()) {
         kit::dialogs::information(kSinListas, this);
         return;
@@ -97,8 +157,7 @@
     }
     f.valor = Decimal::fromDouble(Valor->value());
     f.oper = Oper->currentText();
-    // Zero is refused for division only; the other three operators accept it.
-    if (f.oper == QLatin1String("/") && f.valor == Decimal()) {
+    if (divide_por_cero(f.oper, f.valor)) {
         kit::dialogs::information(kDivisionCero, this);
         return;
     }
